When the soak test reports a problem in one lane, the only way to see it again is to repeat the whole run with the same seed, with the window and every engine thread working at once. That makes a single failing transfer hard to follow in a debugger. Let RQ300_SOAK_LANE pick one lane to run alone, 0 for the window and 1 to 4 for the engine threads, with the seed and share of transfers it has in the whole run. A number that selects no transfers must fail. After a failed whole run, print the settings to use.

The test spreads its transfers over five lanes: one that drives the read/write window and `EngineLanes`, which is 4, that drive the transfer engine on threads. `transfersWithRandomFaults` reads two environment variables, `RQ300_SOAK_SEED` and `RQ300_SOAK_TRANSFERS`, and both apply to the run as a whole. Nothing narrows the run down to one lane, so repeating a problem from one engine thread also brings back the window and the other three threads.

That matters most when somebody is debugging. A breakpoint in the transfer engine is hit by whichever thread gets there first, and the four threads all call `engineLane`. The watchdog in this test aborts the process when an armed lane passes its limit, so stopping one thread while others are armed can end the session as well. Running one lane by itself removes the interference from the others, although the watchdog still covers the lane under study.

The lanes are already independent enough for this to work. The `Lane` constructor seeds its generator with `seed + 7919u * quint32(laneId)`, so the random sequence of a lane depends on the seed and its own number, and not on how the threads interleave. With the default seed 20240315, lane 3 starts from 20264072 whether or not the other lanes run. This is why a lone lane can draw the same sequence as it does in the whole run.

The number of transfers is the second thing that has to match. At present the share of each engine lane comes out of the loop that starts the threads: `left` shrinks by `count` on every turn, so the share of lane 4 is only known after lanes 1 to 3 have had theirs. If I skipped lanes inside that loop, I would have to keep the subtraction going for lanes that do not start, which is easy to get wrong.

So I move the split into a small function, `laneShares`, which returns the shares indexed by lane number. The arithmetic stays as it is: a third through the window, at least one, and the rest divided by four and rounded up, with the last lanes taking what is left. For 200 transfers both the present lines and the new ones give 66 for the window and 34, 34, 34 and 32 for the engine lanes.

With `RQ300_SOAK_LANE=4` and 200 transfers, the present code ignores the variable and runs all 200. The new code starts one thread with lane number 4, the same seed and a count of 32, and never calls `windowLane`. With `RQ300_SOAK_LANE=0` it starts no engine lane thread and drives the 66 window transfers from the main thread, where the window has to live anyway.

The alternative that the code suggests is to treat the single lane as a run of its own and give it the full `RQ300_SOAK_TRANSFERS`. Then lane 4 would do 200 transfers instead of 32, and most of them would never have happened in the run being repeated. Keeping the share makes the lone lane a true part of the whole run. Whoever wants it longer can still raise the total, since the extra transfers simply follow the earlier ones.

A wrong number must not turn into a green result. `RQ300_SOAK_LANE=7` names no lane, and without a check it would start nothing. I therefore verify that the value lies between `AllLanes`, which is -1 and also the fallback when the variable is unset, and `EngineLanes`. This check comes before the value is used as an index into `shares`, so a bad number cannot read outside the list either.

A valid number can still select nothing. With `RQ300_SOAK_TRANSFERS=2` the window takes one transfer, lane 1 takes the other, and lanes 2 to 4 get none. Asking for lane 3 in such a run should say so, because zero transfers would otherwise satisfy a comparison with an expected count of zero. The second check fails with the total and the name of the lane, which here is engine 3.

The final checks need care, because they speak about the whole run. `tally.transfers >= total` cannot hold when only 32 of 200 transfers are asked for, so I compare with `expected`, which is `total` for a whole run and the lane's share otherwise. Without the new variable this is the same comparison as today, and a lone lane that stops early is still caught.

The last check demands at least one injected fault, one success and one failure. That is a statement about the mix of a run, and a short lane can miss it by chance, for example when its share is a single transfer. I keep the check unchanged for a whole run and leave it out for a lone lane. The check for problems stays in force in both cases, and that is the one a person repeating a lane cares about.

After a failed whole run the test should also say how to go on, so I print the settings just before the problems are verified. The seed needs a signed form there. It is read with `envInt` and then cast to `quint32`, so a seed given as -5 is shown by `%u` as 4294967291, which no longer fits an `int` and is probably rejected when it is set again. Printing `int(seed)` gives -5, which can be pasted back.

The hint names the lane in general terms, and I do not collect the failing lanes in `Tally`. The text of each problem presumably begins with the lane's name, which the constructor sets to window or to engine and a number, so the reader already has the value. Tracking it separately would change `record` and both of its callers for one line of output. The name itself moves into `laneName`, so that the new messages and the lane use the same words.

What has to hold afterwards is easy to state. With the variable unset, the same lanes run with the same counts and the same final checks, and the opening line prints the same figures. Each number from 0 to 4 runs its lane alone at the default total, 7 fails with the valid range, and lane 3 of a run of two transfers fails as empty. These are environment settings of the test itself, so I would try them by hand and add no further slot for them.

@@ -8,6 +8,9 @@
 // successful write leaves in the radio what the document encodes.
 //
 // RQ300_SOAK_SEED repeats a run; RQ300_SOAK_TRANSFERS makes it longer.
+// RQ300_SOAK_LANE runs one lane of that run without the others: 0 is the
+// window, 1 to 4 are the engine threads. The lane has the seed and the
+// number of transfers it has in the whole run, so it meets the same faults.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMap>
@@ -33,6 +36,31 @@
 
 constexpr int EngineLanes = 4;
 constexpr int MaxProblems = 20;
+constexpr int WindowLane = 0;   // the engine lanes are 1 to EngineLanes
+constexpr int AllLanes = -1;    // RQ300_SOAK_LANE when it picks none
+
+// A lane as the test's messages name it.
+QString laneName(int lane)
+{
+    return lane == WindowLane ? QStringLiteral("window") : QStringLiteral("engine %1").arg(lane);
+}
+
+// How many of `total` transfers each lane runs, by lane number: a third goes
+// through the window, the engine lanes share the rest. In a very short run
+// the last lanes have none.
+QList<int> laneShares(int total)
+{
+    const int viaWindow = std::max(1, total / 3);
+    const int perLane = (total - viaWindow + EngineLanes - 1) / EngineLanes;
+    QList<int> shares = {viaWindow};
+    int left = total - viaWindow;
+    for (int lane = 1; lane <= EngineLanes; ++lane) {
+        const int count = std::min(perLane, left);
+        left -= count;
+        shares << count;
+    }
+    return shares;
+}
 
 int envInt(const char* name, int fallback)
 {
@@ -86,7 +114,7 @@
 
     Lane(int laneId, quint32 seed, QChar sep) : rng(seed + 7919u * quint32(laneId))
     {
-        name = laneId == 0 ? QStringLiteral("window") : QStringLiteral("engine %1").arg(laneId);
+        name = laneName(laneId);
         doc.setDecimalSeparator(sep);
         SimRadio::addSampleChannels(sim.memory());
     }
@@ -199,11 +227,25 @@
     {
         const quint32 seed = quint32(envInt("RQ300_SOAK_SEED", 20240315));
         const int total = std::max(1, envInt("RQ300_SOAK_TRANSFERS", 200));
-        const int viaWindow = std::max(1, total / 3);
-        const int perLane = (total - viaWindow + EngineLanes - 1) / EngineLanes;
+        const int only = envInt("RQ300_SOAK_LANE", AllLanes);
+        const bool whole = only == AllLanes;
+        // A lane that does not exist, or that has no transfer in so short a
+        // run, would pass without having tested anything.
+        QVERIFY2(only >= AllLanes && only <= EngineLanes,
+                 qPrintable(QStringLiteral("RQ300_SOAK_LANE is %1, but the lanes are %2 to %3")
+                                .arg(only).arg(WindowLane).arg(EngineLanes)));
+        const QList<int> shares = laneShares(total);
+        QVERIFY2(whole || shares[only] > 0,
+                 qPrintable(QStringLiteral("none of the %1 transfers falls to the lane \"%2\"")
+                                .arg(total).arg(laneName(only))));
+        const int expected = whole ? total : shares[only];
+        const auto runs = [&](int lane) { return whole || lane == only; };
         qInfo("soak: seed %u (RQ300_SOAK_SEED), %d transfers (RQ300_SOAK_TRANSFERS): "
               "%d through the window, up to %d on each of %d engine threads",
-              seed, total, viaWindow, perLane, EngineLanes);
+              seed, total, shares[WindowLane], shares[1], EngineLanes);
+        if (!whole)
+            qInfo("soak: of these only the %d of the lane \"%s\" (RQ300_SOAK_LANE)",
+                  expected, qPrintable(laneName(only)));
 
         Tally tally;
         Watchdog dog(std::chrono::seconds(30));
@@ -211,14 +253,14 @@
         clock.start();
 
         QList<QThread*> threads;
-        int left = total - viaWindow;
-        for (int lane = 1; lane <= EngineLanes && left > 0; ++lane) {
-            const int count = std::min(perLane, left);
-            left -= count;
-            threads << QThread::create(engineLane, lane, seed, count, std::ref(tally), std::ref(dog));
+        for (int lane = 1; lane <= EngineLanes; ++lane) {
+            if (!runs(lane) || shares[lane] == 0)
+                continue;
+            threads << QThread::create(engineLane, lane, seed, shares[lane], std::ref(tally), std::ref(dog));
             threads.last()->start();
         }
-        windowLane(seed, viaWindow, tally, dog);
+        if (runs(WindowLane))
+            windowLane(seed, shares[WindowLane], tally, dog);
         for (QThread* t : threads) {
             t->wait();
             delete t;
@@ -237,9 +279,18 @@
         qInfo("soak: %d succeeded, %d failed (%s)", tally.succeeded, tally.transfers - tally.succeeded,
               qPrintable(failures.join(QStringLiteral(", "))));
 
+        // The seed is printed signed, as the environment variable is read.
+        if (whole && !tally.problems.isEmpty())
+            qInfo("soak: to run only the lane a problem names: RQ300_SOAK_SEED=%d RQ300_SOAK_TRANSFERS=%d "
+                  "and RQ300_SOAK_LANE=%d for the window or the number of the engine lane",
+                  int(seed), total, WindowLane);
+
         QVERIFY2(tally.problems.isEmpty(), qPrintable(tally.problems.join(u'\n')));
-        QVERIFY(tally.transfers >= total);
-        QVERIFY(tally.faultsInjected > 0 && tally.succeeded > 0 && tally.succeeded < tally.transfers);
+        QVERIFY(tally.transfers >= expected);
+        // One lane alone may be too short to meet both outcomes; the whole
+        // run has to show them.
+        if (whole)
+            QVERIFY(tally.faultsInjected > 0 && tally.succeeded > 0 && tally.succeeded < tally.transfers);
     }
 
 private:
